Game code that runs during an activity change or a contact or trigger report can disturb the delivery itself. If a child's hook moves that child to another parent while its old parent is being switched on or off, the next sibling is skipped and keeps its old active state, so it goes on running under an inactive parent. If a contact or trigger handler adds a component that listens for the same report, the new component receives the report that caused its creation, possibly without end. Siblings should always follow their parent, and reports should reach only components already present. Named messages stay as they are.

UpdateActiveInHierarchy, SendContact and SendTriggerEnter share one trait: each walks a list by index while calling into game code that may change that list. The index keeps the walk memory-safe when a vector reallocates, but it does not fix which elements get visited. In the child walk an element can be missed. In the two report walks an element can be visited that should not be.

The child walk compares `i` with the current `transform_.children().size()` and reads `transform_.children()[i]` afresh on each turn. The recursive call reaches `Runtime::Get().Activate` or `Deactivate`, which run the hooks of components on that child. A hook may well call `SetParent`, for example when an effect detaches itself from a vehicle that is being hidden. The child then leaves the list, the later siblings move down by one, and `++i` steps over the first of them.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A to the scene root. With `i` at 0, A is processed and the list becomes B, C. With `i` at 1 the walk reads C, and then it ends. B is never told, so its `activeInHierarchy_` stays true and its components stay live. When the parent is activated again, B compares true with true and returns early, so it gets no enable either. With the new walk the list of targets is A, B, C from the start, and both B and C receive false.

The report walks have the opposite problem. They test `i < components_.size()` on every turn, so a component appended by a handler is reached in the same loop. AddComponent wakes the new component at once on an active object, so it passes the `live_` test. With one component whose OnContactBegin adds a second type that also implements the contact hook, the size goes from 1 to 2 and the second component gets a contact that began before it existed. If the handler adds its own type unconditionally, each newcomer adds another one and the loop never ends. With the size read once, the count is 1 and the walk stops after the first component.

For the children I take a snapshot before the first recursive call. Raw Transform pointers would be risky in it, because a hook could lead to an object being removed before its turn. `Ref<GameObject>` fits here: a handle to a removed object reads as none, so the walk can simply pass over it. Before each recursive call I also check that the child's parent is still `&transform_`. A child that has moved elsewhere must not be given this object's state, since its new parent decides that.

Children that join during the walk are not in the snapshot, and they do not need to be. Re-parenting already calls UpdateActiveInHierarchy with the new parent's state, and creating an object under a parent does the same in the runtime. Because `activeInHierarchy_` is set before any hook runs, a newcomer takes the right value when it is attached. If the parent changes again during the walk, that nested change runs its own walk over the list as it then is. The outer walk still passes the current `activeInHierarchy_` rather than the value it started with, so it agrees with the nested result.

I considered keeping the index and advancing it only when the slot still holds the same child. That handles a child that removes itself, but it fails when one hook moves two siblings that come earlier in the list. Restarting from the beginning whenever the list changes would cover that, yet it visits some children again, and I prefer that each child is told at most once per walk, as now. The price of the snapshot is one small allocation for each object with children whose state really changes. The early return for an unchanged state comes before it, so repeated calls that change nothing pay nothing.

For the reports, the number of components at the start is enough, because newcomers are appended at the end. I keep the comparison with the current size as well, so the index stays valid if the vector ever shrinks during a handler. `Event::Invoke` uses the same double bound for its listeners. Both reports need exactly this rule, so it goes into one small helper that takes the call as a lambda, and each report keeps its own test of `live_` and of the hook. Since `live_` is read at the component's turn, a component that an earlier handler disables is still left out, and one that an earlier handler enables is still reached.

SendMessage looks similar but stays as it is. Its comment says that a newcomer is visited too, which makes this a stated behaviour that callers may rely on. I only extend that comment, so that the difference from the reports reads as intended. The description at the top of the file also needs to say which components a report reaches.

Signatures, return values and the order of delivery do not change, so callers such as the contact tracker need no adjustment. The one difference a game component could notice in the reports is that it no longer receives the contact or trigger during which it was added. A component that depends on that would have to be given the data by the handler that adds it. I consider that unlikely, but it is worth a look through the existing contact handlers.

Tests should pin down both directions. One should deactivate a parent with three children whose first child detaches itself in OnDisable, then expect the other two to be inactive and the detached one to be active at the root. A matching case should do the same on activation, with the child moving under an inactive object. For contacts and triggers, a handler that adds a component of its own type should leave exactly two components after one report, with only the first having been called, and a second report should reach both. A last case should confirm that SendMessage still visits a component added by an operation.

@@ -2,15 +2,41 @@
  * Keeps an object's active state, components and messages in step with the runtime. Effective
  * activity follows from the object's own flag, its parent's state and whether it lives in the
  * world; a change goes to the runtime first, then down the hierarchy. Contact and trigger reports
- * reach only live components, while a named operation reaches every component that offers it, live
- * or not.
+ * reach only live components that were there when the report came, while a named operation reaches
+ * every component that offers it, live or not, even one added on the way. Hooks may re-parent
+ * objects or add components during these walks without a sibling being passed over.
  */
 #include "platform/core/GameObject.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 
 namespace ih {
+
+namespace {
+
+// The children of `parent` at this moment. Handles, since hooks run while the result is walked and a
+// handle to an object removed meanwhile reads as none.
+std::vector<Ref<GameObject>> ChildrenNow(const Transform& parent) {
+  std::vector<Ref<GameObject>> children;
+  children.reserve(parent.childCount());
+  for (Transform* child : parent.children()) children.emplace_back(&child->gameObject());
+  return children;
+}
+
+// Calls `visit` on the components held at the start. Those that a visit adds go to the end of the
+// vector and are left out; indexing survives the reallocation this may cause.
+template <class Visit>
+void VisitPresent(const std::vector<std::unique_ptr<Component>>& components, Visit visit) {
+  const size_t count = components.size();
+  for (size_t i = 0; i < count && i < components.size(); ++i) visit(*components[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -45,9 +71,14 @@
     Runtime::Get().Activate(*this);
   else
     Runtime::Get().Deactivate(*this);
-  // A hook above may have changed this object's state again; children follow what holds now.
-  for (size_t i = 0; i < transform_.children().size(); ++i)
-    transform_.children()[i]->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
+  // A hook above may have changed this object's state again; children follow what holds now. The walk
+  // covers the children held at its start: one that a hook moves away follows its new parent instead,
+  // and one that joins meanwhile takes this object's state as it is attached.
+  for (const Ref<GameObject>& ref : ChildrenNow(transform_)) {
+    GameObject* child = ref.get();
+    if (child && child->transform().parent() == &transform_)
+      child->UpdateActiveInHierarchy(activeInHierarchy_);
+  }
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type) {
@@ -71,7 +102,7 @@
 bool GameObject::SendMessage(std::string_view op, const Arg& arg) {
   bool any = false;
   // Indexing survives an operation that adds a component and so reallocates the vector; the
-  // newcomer is visited too.
+  // newcomer is visited too, unlike in contact and trigger reports.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (const Operation* o = c->type().FindOp(op)) {
@@ -84,18 +115,18 @@
 
 void GameObject::SendContact(const Contact& contact) {
   if (!(hooks_ & kHookContact) || !activeInHierarchy_) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->live_ && c->type().Has(kHookContact)) c->OnContactBegin(contact);
-  }
+  // A component added by a handler did not exist when the contact began, so it is not told of it.
+  VisitPresent(components_, [&](Component& c) {
+    if (c.live_ && c.type().Has(kHookContact)) c.OnContactBegin(contact);
+  });
 }
 
 void GameObject::SendTriggerEnter(GameObject& other) {
   if (!(hooks_ & kHookTrigger) || !activeInHierarchy_) return;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->live_ && c->type().Has(kHookTrigger)) c->OnTriggerEnter(other);
-  }
+  // As for contacts: a component added by a handler is not told of this entry.
+  VisitPresent(components_, [&](Component& c) {
+    if (c.live_ && c.type().Has(kHookTrigger)) c.OnTriggerEnter(other);
+  });
 }
 
 }  // namespace ih
